The code that turns install tasks into a phase and a log text tests for each task kind by hand, in two separate functions. If InstallTask gains a kind and one of them is forgotten, the build still succeeds: the log text throws at run time, and a confirmed queue can report completed while that task is still running. Please simplify this logic so that each kind's meaning is stated plainly, and a forgotten kind is caught when the program is built. The phases and texts for today's four kinds must stay exactly as they are.

The weakness is in how this code asks a task what it is. InstallTask is a std::variant, but toString(const InstallTask&) and InstallState::phase() both work through it with std::holds_alternative, one kind at a time. Each function therefore keeps its own partial list of the kinds, and nothing checks either list against the variant. The two functions also treat a missing kind differently, and neither treats it well.

In toString, three kinds have a branch, and the last line assumes that whatever remains is InstallFailed and calls std::get on it. The comment there already admits that a kind without its own branch would make std::get throw. That text is meant for logs, so a throw would come from code that only wants to describe a task. The comment warns the next maintainer, but the compiler could enforce the same rule.

In phase() a missing kind is quieter and arguably worse. The function looks for a queued or started task, then for a failed one, and then takes everything else as ended. Suppose a paused kind existed, and a confirmed queue held one paused task. Both searches would find nothing, the list would not be empty, and the phase would be InstallPhase::completed although the installation had not finished. No exception would point to the mistake.

The phase() code is also heavier than its rule. It defines a generic lambda, is, which takes a predicate and wraps it in a second lambda for std::any_of, and each call then passes another lambda that tests the variant. The rule underneath is short: one unfinished task means progress, otherwise one failed task means failed, otherwise the queue has completed. I want the code to read like that rule.

I use std::visit with one handler per kind. A small matchTask helper joins the handlers into one visitor, so toString becomes four lines of mapping from kind to text. If a kind is added to the variant without a handler, the visitor cannot be called for it and the build fails where the handler is missing. The handler for InstallFailed declares QString as its return type, because std::visit needs the same return type from all handlers, and a concatenation may otherwise yield a string builder type.

For phase() I add phaseOf, which gives the phase that a single confirmed task stands for. Queued and started tasks give progress, a completed task gives completed, and a failed task gives failed. The queue's phase then comes from one loop: progress returns at once, failed is remembered, and completed changes nothing. This separates what a kind means from how the tasks of a queue combine, two questions that the nested predicates answer together today.

I considered only adding a static_assert on std::variant_size_v next to each chain. That would catch a new kind, but it would keep the chains and the nested lambdas, and a maintainer could silence it by changing the number. I also considered switching on task.index(), but that ties the code to the order of the variant's alternatives and still needs a default path. Visiting by type avoids both problems and needs nothing from InstallTask itself.

Take a confirmed queue whose tasks are InstallCompleted, InstallFailed with the error "disk full", and InstallQueued. Today the first search reaches the third task and phase() returns InstallPhase::progress. In the new loop the first task changes nothing, the second sets the result to failed, and the third returns progress. Once the third task is InstallCompleted, today's first search finds nothing and the second finds the failure, so the phase is failed. The new loop ends with failed as well. The failed task's text is "InstallFailed(disk full)" both before and after.

The empty queue needs care, because the loop never runs for it. The check for unconfirmed tasks stays in front, so after it the state is either confirmed or empty. The starting value is therefore completed when m_isConfirmed is true and idle otherwise. An empty confirmed queue still gives completed, and an empty unconfirmed one still gives idle. That matters because the queue benchmark waits for both completed and idle, and a default InstallState() is the usual starting state elsewhere in the program.

One theoretical difference remains, for a variant that has lost its value through an exception during assignment. Today phase() would count such a task as ended, while toString would throw; std::visit throws in both functions. I accept this, because the only alternative with members is InstallFailed, and moving its QString and std::exception_ptr should not throw, so the situation probably cannot arise. Apart from that I expect no caller to notice anything, since all signatures stay the same.

A few smaller things have to follow. The comment above phase() says that the order of the checks decides, which is no longer how the code works, so it should describe which outcome outranks which. The warning about std::get goes away with the call it describes, while the "disk full" example stays with the failed handler. The std::any_of call disappears, so I replace the algorithm header with utility and variant, which provide std::move and std::visit.

Tests should pin the combining rule rather than the helpers. The useful cases are the three-task example in different orders, because a failure before or after a queued task must still give progress, and the same queue once the queued task has ended. Two more cases are the empty queue with and without confirmation, and queued tasks without confirmation, which must give confirmation. The text of each of the four kinds is worth checking too. A forgotten kind needs no run-time test, because such a program does not build.

@@ -6,24 +6,39 @@
  */
 #include "common/blocs/install/install_state.h"
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace sonorell {
 
+namespace {
+
+// Joins one handler per kind of InstallTask into a single visitor.
+template <typename... Handlers>
+struct TaskVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler of the task's kind. A kind added to InstallTask without a handler of its own
+// does not compile.
+template <typename... Handlers>
+auto matchTask(const InstallTask& task, Handlers... handlers)
+{
+    return std::visit(TaskVisitor<Handlers...> { std::move(handlers)... }, task);
+}
+
+} // namespace
+
 QString toString(const InstallTask& task)
 {
-    if (std::holds_alternative<InstallQueued>(task)) {
-        return QStringLiteral("InstallQueued");
-    }
-    if (std::holds_alternative<InstallStarted>(task)) {
-        return QStringLiteral("InstallStarted");
-    }
-    if (std::holds_alternative<InstallCompleted>(task)) {
-        return QStringLiteral("InstallCompleted");
-    }
-    // Only a failed task is left here; a kind added to InstallTask without its own branch above
-    // would make std::get throw. The error "disk full" gives "InstallFailed(disk full)".
-    return QStringLiteral("InstallFailed(") + std::get<InstallFailed>(task).error + QLatin1Char(')');
+    return matchTask(task,
+        [](const InstallQueued&) { return QStringLiteral("InstallQueued"); },
+        [](const InstallStarted&) { return QStringLiteral("InstallStarted"); },
+        [](const InstallCompleted&) { return QStringLiteral("InstallCompleted"); },
+        // The error "disk full" gives "InstallFailed(disk full)".
+        [](const InstallFailed& failed) -> QString {
+            return QStringLiteral("InstallFailed(") + failed.error + QLatin1Char(')');
+        });
 }
 
 QString toString(InstallPhase phase)
@@ -43,6 +58,20 @@
     // Reached only by a value outside the enumerators, which gives a null string.
     return {};
 }
+
+namespace {
+
+// The phase that one confirmed task stands for on its own.
+InstallPhase phaseOf(const InstallTask& task)
+{
+    return matchTask(task,
+        [](const InstallQueued&) { return InstallPhase::progress; },
+        [](const InstallStarted&) { return InstallPhase::progress; },
+        [](const InstallCompleted&) { return InstallPhase::completed; },
+        [](const InstallFailed&) { return InstallPhase::failed; });
+}
+
+} // namespace
 
 // An absent failed flag, universe or preset id keeps the old value, but an absent preset name
 // clears it. The import count is carried over unchanged, so counting an ended import is left to
@@ -65,32 +94,27 @@
 {
 }
 
-// The order of the checks decides: confirmed tasks completed, failed and queued give progress, and
-// only when the queued one has ended does the failure show as failed.
+// An unfinished task outranks a failed one, and a failed one outranks a completed one: confirmed
+// tasks completed, failed and queued give progress, and only when the queued one has ended does
+// the failure show as failed.
 InstallPhase InstallState::phase() const
 {
-    const auto is = [this](auto predicate) {
-        return std::any_of(m_tasks.cbegin(), m_tasks.cend(),
-            [&predicate](const InstallTaskEntry& entry) { return predicate(entry.task); });
-    };
     // Comes first, so that queued tasks the user has not confirmed do not count as progress.
     if (!m_tasks.isEmpty() && !m_isConfirmed) {
         return InstallPhase::confirmation;
     }
-    if (is([](const InstallTask& task) {
-            return std::holds_alternative<InstallQueued>(task)
-                || std::holds_alternative<InstallStarted>(task);
-        })) {
-        return InstallPhase::progress;
+    // Unconfirmed means empty from here on; an empty queue counts as completed once confirmed.
+    InstallPhase result = m_isConfirmed ? InstallPhase::completed : InstallPhase::idle;
+    for (const InstallTaskEntry& entry : m_tasks) {
+        const InstallPhase taskPhase = phaseOf(entry.task);
+        if (taskPhase == InstallPhase::progress) {
+            return InstallPhase::progress;
+        }
+        if (taskPhase == InstallPhase::failed) {
+            result = InstallPhase::failed;
+        }
     }
-    if (is([](const InstallTask& task) { return std::holds_alternative<InstallFailed>(task); })) {
-        return InstallPhase::failed;
-    }
-    // Every task has ended here; an empty queue counts as completed once confirmed.
-    if (!m_tasks.isEmpty() || m_isConfirmed) {
-        return InstallPhase::completed;
-    }
-    return InstallPhase::idle;
+    return result;
 }
 
 // Compares addresses, not contents. The result points into this state's list, so it must not be
